When a host run gives no usable result, `RunWfxHost` barely says why. A host that crashes and a host that is killed for running too long both come back with `ExitCode` -1 and nothing to tell them apart. A failed start names the host but not the reason. Worse, if waiting for the host fails, the run is reported as a clean exit with code 0. Such a run should keep `ExitCode` at -1, and `Errors` should end with a line giving the cause, after whatever the host wrote itself. Runs that exit normally must give the same results as today.

`RunWfxHost` turns the end of a child process into three fields: `ExitCode`, `Output` and `Errors`. That works well for a host that exits by itself. For the other outcomes the function learns something specific and then throws it away, so a test that fails on `ExitCode` leaves its reader guessing.

The information is lost in the single integer `status`. The loop breaks out in three ways: the child was reaped, `waitpid` failed, or the deadline passed. The deadline case writes -1 into `status` as a marker, and the code after the loop sets `ExitCode` only when `status` is not -1 and `WIFEXITED` holds. A crash fails the `WIFEXITED` test, and a timeout fails the test for -1. Both leave `ExitCode` at its default of -1, and `Errors` holds just what the host wrote to standard error.

The failed wait is an actual bug, not only a missing message. `status` starts at 0, and when `waitpid` returns a negative value with an `errno` other than `EINTR`, the loop breaks without anything having been stored there. A status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `ExitCode` becomes 0. A realistic way to get there is a test process that ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

Take that case with a host at `/b/wfxhost` that exits with code 3. Under the present lines the run comes back with `ExitCode` 0, so a test that expects success passes although the host failed. Under the new lines `ExitCode` stays -1, and `Errors` ends with "cannot wait for /b/wfxhost: No child processes". The real code 3 is gone either way, but the run no longer claims a success that nobody observed.

Now take a host that writes "loading" to standard error without a newline and then dies from a segmentation fault. Today the result is `ExitCode` -1 and `Errors` equal to "loading", which is what a hang after the same text would give too. With the change, `Errors` is "loading", a newline, and then "/b/wfxhost was ended by signal 11 (Segmentation fault)" on Linux. A hang under the default timeout ends instead with "/b/wfxhost did not end within 60 seconds and was killed".

To keep these outcomes apart I stop overloading `status` and give the wait its own result type. `ChildEnd` has a kind (reaped, timed out or lost), the raw status, and the `errno` for the lost case. Patching the loop with a second marker value beside -1 would be shorter, but it would keep the same weakness: each reader of `status` would have to know which values are real and which are invented. With a separate kind, the status is consulted only when `waitpid` actually delivered it for a child that ended in time.

The polling loop moves into `WaitForChild`, and the wording into `DescribeEnd`. `RunWfxHost` then reads as a sequence: wait, read the two files, set the exit code, add the reason. The polling itself keeps its rhythm of 5 milliseconds and its comparison with the deadline, because nothing is wrong with either. `errno` is saved right after the failed call, before any other library call can overwrite it.

One detail in the timeout path deserves care. After `kill`, the present code calls the blocking `waitpid` once and ignores its result. If a signal handler interrupts that call, the child is never reaped, and the files may be read while it is still dying. I repeat the call while it fails with `EINTR`. Since `SIGKILL` cannot be ignored, the repetition ends with the child. A child that happens to exit between the last poll and the `kill` still counts as timed out, as it does now.

A failed start has the same gap in a smaller form. `Errors` becomes "cannot start " plus the host path, while `spawned`, which is probably the error number that `posix_spawn` returned, is dropped. I append its `strerror` text. The spawn functions return the error instead of setting `errno`, so `spawned` is the right value to describe.

The reason alone could mislead when `Options.WorkDir` is set. The child probably enters that folder as part of the spawn, so a missing folder would fail the start with the same "No such file or directory" as a missing host binary. I therefore name the folder in the message when there is one: "cannot start /b/wfxhost in /gone: No such file or directory". The text still begins with the same words as before, so a check on that beginning holds.

I considered a new field on `WfxHostRun` for the reason, but that type is declared in the header for many plug-in tests, and a field would help only the tests that are changed to print it. `Errors` already carries a message from the runner itself when the start fails, so it is the natural place for the others. The reason comes last and on a line of its own, so the host's own text stays readable, and I insert a newline only if that text is not empty and does not already end with one.

Normal runs must not notice any of this. When the child is reaped and has exited by itself, `DescribeEnd` returns an empty string, `Errors` is exactly the content of the standard error file, and `ExitCode` is `WEXITSTATUS` as before. That includes nonzero exits: a host that returns 1 has given its answer and needs no comment from the runner. Output written before a crash or a timeout is still read, because both files are read for each way the wait can end.

Tests should pin down the four abnormal ends. A small script as `Host` that sends itself a signal covers the crash, and one that sleeps past a `TimeoutSeconds` of 1 covers the timeout. A nonexistent `Host` and a nonexistent `WorkDir` cover the start. For the failed wait, a test can ignore `SIGCHLD` around the call and expect -1 instead of 0. It should compare with `strerror` and `strsignal` and not with fixed English texts, since those differ between platforms.

@@ -2,13 +2,15 @@
  * Runs a host program on a plugin and an optional script, and answers questions about the lines it
  * printed. RunWfxHost points the child's standard streams at files in a temporary folder, polls
  * until the child ends or its time is up, and reads the files before the folder goes. With files,
- * the child cannot stall on a full pipe while the parent only watches for its exit.
+ * the child cannot stall on a full pipe while the parent only watches for its exit. When a run
+ * gives no exit code, Errors ends with a line that says why.
  */
 #include "tests/support/WfxHostRunner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,56 @@
 extern char** environ;
 
 namespace quilltest {
+
+namespace {
+
+// How the wait for a child process ended.
+struct ChildEnd {
+  enum TEndKind { ekReaped, ekTimedOut, ekLost } Kind = ekReaped;
+  int Status = 0;  // what waitpid stored; describes the child's own end only for ekReaped
+  int Error = 0;   // the errno of the failed waitpid, for ekLost
+};
+
+// Polls until the child ends, and kills it once TimeoutSeconds have passed.
+ChildEnd WaitForChild(pid_t Pid, int TimeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  ChildEnd end;
+  while (true) {
+    const pid_t done = waitpid(Pid, &end.Status, WNOHANG);
+    if (done == Pid) return end;
+    if (done < 0 && errno != EINTR) {
+      // Nothing was stored in Status, and its initial 0 would read as a clean exit.
+      end.Error = errno;
+      end.Kind = ChildEnd::ekLost;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be ignored, so the blocking wait that reaps the child will end.
+      kill(Pid, SIGKILL);
+      while (waitpid(Pid, &end.Status, 0) < 0 && errno == EINTR) {
+      }
+      end.Kind = ChildEnd::ekTimedOut;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says why a run has no exit code; empty when the child exited by itself.
+std::string DescribeEnd(const std::string& Host, const ChildEnd& End, int TimeoutSeconds) {
+  if (End.Kind == ChildEnd::ekLost) return "cannot wait for " + Host + ": " + strerror(End.Error);
+  if (End.Kind == ChildEnd::ekTimedOut) {
+    return Host + " did not end within " + std::to_string(TimeoutSeconds) +
+           " seconds and was killed";
+  }
+  if (WIFSIGNALED(End.Status)) {
+    const int sig = WTERMSIG(End.Status);
+    return Host + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> WfxHostRun::Lines() const {
   std::vector<std::string> lines;
@@ -92,31 +144,25 @@
   posix_spawn_file_actions_destroy(&actions);
   WfxHostRun run;
   if (spawned != 0) {
+    // A missing WorkDir fails the start as well, so the text names the folder next to the host.
     run.Errors = "cannot start " + Host;
+    if (!Options.WorkDir.empty()) run.Errors += " in " + Options.WorkDir;
+    run.Errors += std::string(": ") + strerror(spawned);
     return run;
   }
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(Options.TimeoutSeconds);
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // SIGKILL cannot be ignored, so the blocking wait that reaps the child will end. The -1 then
-      // marks the timeout and keeps ExitCode from being set; output written until then is still
-      // read.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ChildEnd end = WaitForChild(pid, Options.TimeoutSeconds);
+  // Output written before a crash or a timeout is read too.
   run.Output = ReadFileBytes(out);
   run.Errors = ReadFileBytes(err);
-  if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (end.Kind == ChildEnd::ekReaped && WIFEXITED(end.Status))
+    run.ExitCode = WEXITSTATUS(end.Status);
+  const std::string reason = DescribeEnd(Host, end, Options.TimeoutSeconds);
+  if (!reason.empty()) {
+    // The reason gets a line of its own, even when the host's last line was cut off.
+    if (!run.Errors.empty() && run.Errors.back() != '\n') run.Errors += '\n';
+    run.Errors += reason;
+  }
   return run;
 }
 
